The tests of fair draws check too little of what makes them fair. Drawing numbers from an urn is only checked for triples, so nothing checks draws that empty the urn, or draws from an urn that earlier draws have already reordered. Beside kept numbers, the test only shows that each number that may come turns up somewhere in the redrawn places. One place could strongly favour some numbers and still pass. Please make the tests check that all these draws are even, place by place for the partial redraws, and judge evenness by one shared rule.

These tests exist to show that redrawn numbers are fair, and fairness here means that every outcome is equally likely. The present statistical checks cover two situations: ordered triples out of five numbers, and whole wheels by position. The redraw beside kept numbers has only a coverage check, and coverage is a much weaker property than evenness.

The weakness is clearest in the kept-numbers test. It puts the numbers at `bari[1]` to `bari[4]` and at `firenze[0]`, `firenze[2]` and `firenze[4]` into a single `std::set<int>` over 3000 replicas, then expects 87 members and none of 17, 20 and 30. The set forgets both how often a number came and which place it came to. It would find a number that never comes at all, or a kept number that comes where it must not, but not a lopsided place.

Suppose `firenze[4]` only ever received numbers up to 45, evenly among the 42 of them that may come, while the other six places were fair. The set would almost certainly still reach 87 members, because the other six places supply the upper numbers, and the test would pass. Counted for that place alone, each of the 42 numbers would come about 71 times, each of the other 45 would come 0 times, and the expected count is 3000 / 87, about 34.5. The chi-square is then about 3214, while the new upper limit for 87 counts is about 138.5.

So I count by place: seven arrays indexed by the number, four for BA and three for FI. The places must stay apart, since adding them together would let a surplus in one hide a shortage in another. Within one place the counts of different replicas come from separate streams, so a chi-square is a sound measure. Two places of the same wheel do depend on each other, because their numbers must differ, and that is one more reason to judge each place separately.

The drawing function has a similar gap. Its statistical check expects the 5 × 4 × 3 = 60 ordered triples, so two numbers always remain in the urn. Its contract allows up to five numbers and as many as the urn holds, which makes emptying the urn a legitimate boundary. A last step that mishandled a single remaining number could slip past the triples. I therefore want a test that takes all five of five, requires all 120 orders to appear, and compares their frequencies against 500 each over 60000 draws.

The second case for that function is an urn that is not put back in order between draws. `FairDraws` keeps its urn in any order from one use to the next, so this is how the function is used in practice. I take pairs from an urn of ten, 90 ordered pairs with 1000 of each expected, and pass the same urn to every draw. Whatever order the urn arrives in, each pair must be equally likely, so the draws are still independent. At the end I sort the urn and expect 1 to 10, which would reveal a number lost or doubled anywhere along the way.

Both existing statistical checks write out the chi-square sum and its limits by hand, with rounded standard deviations of 10.9 and 13.4. Three more cases would mean three more copies, each with its own degrees of freedom to get right. I put the rule into one helper, `expectEachAsOften`, which takes the counts and the expected count. It derives the degrees of freedom as one less than the number of counts, and the standard deviation as the square root of twice that. A constant per case would be shorter, but a wrong one would silently make its check too lenient or too strict.

The helper allows four standard deviations on either side, as the whole-wheel check does now. For the triples the upper limit goes from 59 + 43.6 = 102.6 to about 102.45, and a lower limit of about 15.5 appears, where the present check has none. For whole wheels the range goes from 35.4 to 142.6 to about 35.6 to 142.4. Both become slightly stricter, so no check is loosened. The lower limit is worth having, because counts that are suspiciously regular are no more random than counts that are too far apart.

The counts arrive in different containers. The order tests hold them in a `std::map`, while the position counts are arrays whose element 0 stands for an empty place. I let the helper take a `std::span<const int>` and add a small `countsOf` that collects the values of a map into a vector. The whole-wheel test passes its array from element 1 on and keeps its own check that element 0 is 0. In the kept-numbers test I collect only the numbers that neither `kept` nor `more` names, since the other three are expected 0 times and would spoil the sum.

A number missing from a map would not be counted as zero, so the size checks on the maps have to come before the chi-square. The triples already assert 60 entries, and the new cases assert 120 and 90 in the same way. In the kept-numbers test the arrays begin at zero, so a number that never reaches a place does enter the sum as 0. I also add a trace with the index of the place, because otherwise a failure inside the helper would not say which of the seven places is uneven.

All these tests use fixed seeds, so a result does not vary from run to run. A fair generator could still exceed four standard deviations for one particular seed. With 87 counts the chance is roughly three in ten thousand per place, and it is of similar size for the 120 orders and the 90 pairs. I accept that, but the new cases still have to be run once with their seeds before they can be relied on.

The existing exact checks on the kept-numbers redraw stay alongside the new counts. The kept numbers must still stand at their places, the five numbers of BA must still differ, and the set must still hold 87 numbers without 17, 20 and 30. Only the standard headers for the square root, the span and the vector are needed in addition, and nothing outside the tests has to change.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "support/archive_builder.h"
 
@@ -22,6 +25,25 @@
 
 // A mask with the low kWheels bits set, one per wheel.
 constexpr WheelSet kEveryWheel = (1U << kWheels) - 1U;
+
+// Expects counts that lie about `expected` as chance scatters them. The mean of their chi-square is its degrees of
+// freedom, one less than there are counts, and its standard deviation √(2 × degrees); it may be four of those off.
+void expectEachAsOften(std::span<const int> times, double expected) {
+  const double degrees = static_cast<double>(times.size()) - 1;
+  const double margin = 4 * std::sqrt(2 * degrees);
+  double chiSquare = 0;
+  for (const int count : times) chiSquare += (count - expected) * (count - expected) / expected;
+  EXPECT_LT(chiSquare, degrees + margin);
+  EXPECT_GT(chiSquare, degrees - margin);
+}
+
+// How often each order was seen, without the orders.
+template <class Order>
+std::vector<int> countsOf(const std::map<Order, int>& seen) {
+  std::vector<int> counts;
+  for (const auto& [order, times] : seen) counts.push_back(times);
+  return counts;
+}
 
 TEST(RandomStream, GivesThePublishedAnswersOfItsGenerator) {
   using Block = std::array<std::uint32_t, 4>;
@@ -59,10 +81,38 @@
   }
   // Every one of the 5 × 4 × 3 = 60 ordered triples must appear.
   ASSERT_EQ(seen.size(), 60U);
-  double chiSquare = 0;
-  for (const auto& [order, times] : seen) chiSquare += (times - 1000.0) * (times - 1000.0) / 1000.0;
-  // The bound is the mean of 59 plus four standard deviations, √(2 × 59) ≈ 10.9.
-  EXPECT_LT(chiSquare, 59 + 4 * 10.9);  // 59 degrees of freedom
+  expectEachAsOften(countsOf(seen), 1000);
+}
+
+TEST(DrawNumbers, TakesEachOrderOfAWholeUrnAsOften) {
+  // Five of five leave nothing in the urn: 120 orders, five hundred of each expected.
+  RandomStream random(2, 0);
+  std::map<std::array<std::uint8_t, 5>, int> seen;
+  for (int i = 0; i < 60000; ++i) {
+    std::array<std::uint8_t, 5> urn = {1, 2, 3, 4, 5};
+    drawNumbers(random, urn, 5);
+    ++seen[urn];
+  }
+  ASSERT_EQ(seen.size(), 120U);
+  expectEachAsOften(countsOf(seen), 500);
+}
+
+TEST(DrawNumbers, TakesEachPairAsOftenFromAnUrnLeftInAnyOrder) {
+  // Two of ten: ninety ordered pairs, a thousand of each expected. The urn is never put back in order.
+  RandomStream random(3, 0);
+  std::array<std::uint8_t, 10> full{};
+  std::iota(full.begin(), full.end(), std::uint8_t{1});
+  std::array<std::uint8_t, 10> urn = full;
+  std::map<std::array<std::uint8_t, 2>, int> seen;
+  for (int i = 0; i < 90000; ++i) {
+    drawNumbers(random, urn, 2);
+    ++seen[{urn[0], urn[1]}];
+  }
+  ASSERT_EQ(seen.size(), 90U);
+  expectEachAsOften(countsOf(seen), 1000);
+  // No number was lost or doubled on the way.
+  std::sort(urn.begin(), urn.end());
+  EXPECT_EQ(urn, full);
 }
 
 TEST(FairDraws, BringEachNumberAtEachPositionAsOften) {
@@ -87,11 +137,7 @@
   for (const auto& position : times) {
     // No place is left empty, since the random archive has every number filled.
     EXPECT_EQ(position[0], 0);
-    double chiSquare = 0;
-    for (std::size_t n = 1; n <= 90; ++n) chiSquare += (position[n] - expected) * (position[n] - expected) / expected;
-    // Four standard deviations either side of 89, √(2 × 89) ≈ 13.4.
-    EXPECT_LT(chiSquare, 89 + 4 * 13.4);  // 89 degrees of freedom
-    EXPECT_GT(chiSquare, 89 - 4 * 13.4);
+    expectEachAsOften(std::span(position).subspan(1), expected);
   }
 }
 
@@ -159,6 +205,8 @@
   const Redraw redraw = redrawBeside(archive, {{2, kept}, {2, more}}, 0b111U);
   FairDraws draws(redraw);
   std::set<int> seen;
+  // How often each number came to each redrawn place: four places on BA, then three on FI.
+  std::array<std::array<int, 91>, 7> times{};
   for (std::uint64_t replica = 0; replica < 3000; ++replica) {
     const Outcomes outcomes = draws.replica(1, replica);
     const std::uint8_t *bari = outcomes.wheelOf(2, 0), *firenze = outcomes.wheelOf(2, 2);
@@ -168,10 +216,20 @@
     ASSERT_EQ(std::set<int>(bari, bari + 5).size(), 5U);
     seen.insert(bari + 1, bari + 5);
     seen.insert({firenze[0], firenze[2], firenze[4]});
+    for (std::size_t k = 0; k < 4; ++k) ++times[k][bari[k + 1]];
+    for (std::size_t k = 0; k < 3; ++k) ++times[4 + k][firenze[2 * k]];
   }
   // Every number but 17, 20 and 30 turns up in the redrawn places, 90 − 3 = 87.
   EXPECT_EQ(seen.size(), 87U);
   EXPECT_FALSE(seen.contains(17) || seen.contains(20) || seen.contains(30));
+  // And each of the 87 comes to each single place as often.
+  for (std::size_t place = 0; place < times.size(); ++place) {
+    SCOPED_TRACE(testing::Message() << "redrawn place " << place);
+    std::vector<int> counts;
+    for (std::size_t n = 1; n <= 90; ++n)
+      if (!kept[n] && !more[n]) counts.push_back(times[place][n]);
+    expectEachAsOften(counts, 3000.0 / 87);
+  }
   // What holds none of them stays, and so does another draw.
   EXPECT_EQ(draws.replica(1, 5).wheelOf(2, 1)[0], 6);
   EXPECT_EQ(draws.replica(1, 5).wheelOf(3, 0)[1], 2);
